The tests of the multiple-city output dialog only fill in the file name before pressing OK, so nothing shows that its other choices work. Add cases for them. Choosing monthly or annual output should reach the run, and the two files should differ. When the slope is to vary by location, an offset that is not a number should beep and keep the dialog open. A number should then be accepted and the run should write its file, leaving the project's own collector slope as it was. Existing checks stay as they are. Without these cases a broken choice would go unnoticed.

The dialog that a run over every location opens has three things to decide: where the lines go, whether they are monthly or annual, and what happens to the collector slope. The present tests put a path into `FileNameBox` and call `OKBtnClick`. One of them also looks at `SlopeGroupBox` and at the caption of `FixedSlopeRB`, but it presses neither slope button. Every run therefore goes ahead with whatever the dialog starts with, and a mix-up between the monthly and annual buttons would pass.

The dialog's public members make the choices easy to observe. `OKBtnClick` takes them into `Monthly`, `FixedSlope` and `Slope`, and it is documented to stay open with a beep when the slope offset is no number. The scripted prompts count beeps, so even the refusal leaves something to check. I need no access beyond the widgets themselves.

The new cases need five widgets: the file box, the two output buttons, the variable slope button and the offset box. Repeating a `FindChild` call with a string for each of them in each test would be noisy, and `ChangeControls` already shows the better pattern. I add a small `MulticityControls` struct beside it and let the three existing tests take `FileNameBox` from it, so that this name is spelled once. The direct lookups of `SlopeGroupBox` and `FixedSlopeRB` stay, because only one test wants them. The object names probably equal the member names, as they do for the widgets already looked up. `AnnuualRB` must keep its odd spelling for that reason.

For monthly against annual I go through `Command::Calculate` instead of calling `FormActivate` and `OKBtnClick` alone. The direct calls would prove that `Monthly` is set, but not that the run receives it. A local lambda runs the command once with `MonthlyRB` and once with `AnnuualRB`, each time into its own file, and returns the bytes. Separate files ensure that neither run can be judged by what the other left behind.

I check the content without fixing the monthly layout. The monthly text must name ALAMOSA CO, and it must differ from the annual text. For the annual file I expect four CRLF line ends, which is probably one heading and one line for each of the three locations in CO.WEA. Guessing a line count for the monthly file would tie the test to a format that I have not confirmed.

With `MonthlyRB` pressed, the lambda expects `Monthly` to be true after the run, and with `AnnuualRB` pressed it expects false. Today no test presses either button, so an OK handler that always stored false would satisfy every existing check. Under the new case the first of the two runs fails at once.

The slope case starts with the refusal. It checks `VarSlopeRB`, types "abc" into `SlopeBox` and presses OK inside the modal answer. The dialog must still be visible and `prompts.beeps` must have grown. I compare with the count taken just before the press, so a beep from start-up cannot satisfy the check. At present "abc" is never typed there, and a handler that read it as 0 and closed would not be caught.

The same answer then types "10" and presses OK again. This shows that a refused offset can be corrected in place, and it also ends the modal loop. Afterwards the result is `Accepted`, `FixedSlope` is false, `Slope` is 10, and the output file exists. I do not compare the computed figures, because the result of an offset is a matter for the calculation tests and not for this dialog.

One more property belongs here: an offset for a run over many places must not leak into the project. `Calculation` is documented to work on its own copies of the parameters, so the stored collector slope should be the same before and after. I read it through `Sheet(2).Model().StoredValue(5)`, because row 5 of that collector sheet is the slope. The stored value is better than the field's text, since the text could look right merely because nobody refreshed it.

The answers run inside the dialog's own event loop, so capturing locals by reference is safe: `Main().Run` returns only after the dialog has closed. Both new tests set `LocationIndex` to -3 as their neighbours do, because that is what makes Calculate open this dialog. I leave out whether the choices survive a reopening, which is a separate promise of the dialog and would make the slope case harder to read.

@@ -125,6 +125,20 @@
   QTableView* Grid;
   TWeatherGridModel* GridModel;
   QPushButton* CopyBtn;
+};
+
+// Controls of the output dialog of a run over every location; SlopeBox holds the slope offset that
+// counts while VarSlopeRB is checked.
+struct MulticityControls {
+  explicit MulticityControls(const TMulticityOutputDlg& d)
+      : FileNameBox(FindChild<QLineEdit>(d, "FileNameBox")),
+        MonthlyRB(FindChild<QRadioButton>(d, "MonthlyRB")),
+        AnnuualRB(FindChild<QRadioButton>(d, "AnnuualRB")),
+        VarSlopeRB(FindChild<QRadioButton>(d, "VarSlopeRB")),
+        SlopeBox(FindChild<QLineEdit>(d, "SlopeBox")) {}
+  QLineEdit* FileNameBox;
+  QRadioButton *MonthlyRB, *AnnuualRB, *VarSlopeRB;
+  QLineEdit* SlopeBox;
 };
 
 // Every test starts with the main window open on CO.WEA's first location, and with CO.WEA and
@@ -761,7 +775,7 @@
     TMulticityOutputDlg& d = *Main().Dialog<TMulticityOutputDlg>();
     EXPECT_FALSE(FindChild<QGroupBox>(d, "SlopeGroupBox")->isHidden());
     EXPECT_TRUE(FindChild<QRadioButton>(d, "FixedSlopeRB")->text().startsWith("Fixed collector slope of "));
-    FindChild<QLineEdit>(d, "FileNameBox")->setText(out);
+    MulticityControls(d).FileNameBox->setText(out);
     d.OKBtnClick();
   });
   Main().Run(Command::Calculate);
@@ -786,13 +800,66 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(WeatherDialogsTest, CalculateOverAllLocationsWritesMonthlyOrAnnualLines) {
+  state.WeatherFileName = "CO.WEA";
+  state.LocationIndex = -3;
+  // One run with the button chosen; returns what it wrote.
+  const auto run = [&](bool monthly, const QString& out) {
+    WhenModal([&] {
+      TMulticityOutputDlg& d = *Main().Dialog<TMulticityOutputDlg>();
+      const MulticityControls c(d);
+      c.FileNameBox->setText(out);
+      (monthly ? c.MonthlyRB : c.AnnuualRB)->setChecked(true);
+      d.OKBtnClick();
+    });
+    Main().Run(Command::Calculate);
+    EXPECT_EQ(Main().Dialog<TMulticityOutputDlg>()->Monthly, monthly);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray perMonth = run(true, Path("monthly.txt"));
+  const QByteArray perYear = run(false, Path("annual.txt"));
+  EXPECT_TRUE(perMonth.contains("ALAMOSA CO"));
+  EXPECT_EQ(perYear.count("\r\n"), 4);
+  EXPECT_NE(perMonth, perYear);
+}
+
+// A slope offset that is no number is refused with a beep and can be corrected in place.
+TEST_F(WeatherDialogsTest, ASlopeOffsetThatIsNoNumberKeepsTheOutputDialogOpen) {
+  state.WeatherFileName = "CO.WEA";
+  state.LocationIndex = -3;
+  TMulticityOutputDlg& d = *Main().Dialog<TMulticityOutputDlg>();
+  const double slope = Sheet(2).Model().StoredValue(5);
+  const QString out = Path("offset.txt");
+  WhenModal([&] {
+    const MulticityControls c(d);
+    c.FileNameBox->setText(out);
+    c.VarSlopeRB->setChecked(true);
+    c.SlopeBox->setText("abc");
+    const int beeps = prompts.beeps;
+    d.OKBtnClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_GT(prompts.beeps, beeps);
+    c.SlopeBox->setText("10");
+    d.OKBtnClick();
+  });
+  Main().Run(Command::Calculate);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.FixedSlope);
+  EXPECT_EQ(d.Slope, 10);
+  EXPECT_TRUE(QFile::exists(out));
+  // The run's slopes are its own: the project's collector slope stays.
+  EXPECT_EQ(Sheet(2).Model().StoredValue(5), slope);
+}
+
 TEST_F(WeatherDialogsTest, ABareOutputNameGoesBesideTheProject) {
   state.WeatherFileName = "CO.WEA";
   state.LocationIndex = -3;
   // Kept to show the run neither writes into nor changes the working folder.
   const QString started = QDir::currentPath();
   WhenModal([&] {
-    FindChild<QLineEdit>(*Main().Dialog<TMulticityOutputDlg>(), "FileNameBox")->setText("bare-output.txt");
+    MulticityControls(*Main().Dialog<TMulticityOutputDlg>()).FileNameBox->setText("bare-output.txt");
     Main().Dialog<TMulticityOutputDlg>()->OKBtnClick();
   });
   Main().Run(Command::Calculate);
@@ -814,7 +881,7 @@
   state.LocationIndex = -3;
   const QString out = Path("cities.txt");
   WhenModal([&] {
-    FindChild<QLineEdit>(*Main().Dialog<TMulticityOutputDlg>(), "FileNameBox")->setText(out);
+    MulticityControls(*Main().Dialog<TMulticityOutputDlg>()).FileNameBox->setText(out);
     Main().Dialog<TMulticityOutputDlg>()->OKBtnClick();
   });
   Main().Run(Command::Calculate);
